When the profile or the relation request of a user's home page fails, the page only shows a toast. When the relation reply has no readable "success", it shows nothing at all. Either way the page stays unfinished, and the user has to leave it and open it again. After such a failure the page should keep the reason on screen with a 重新加载 key that repeats just the request that failed, with the progress display showing meanwhile. The message goes away once the relation is known. The present toasts stay, and a first load that succeeds looks as it does today.

The page loads in two steps. viewDidLoad asks for the profile with getMyUserInfo, and profileFinished then asks for the relation with reqOurRelationIsFriend. Each request is written inline at the point where it is first needed, so neither can be started a second time. When one fails, the page has nothing left to run.

The three bad endings differ in what the user sees. profileFailed clears m_request, takes the progress down and shows ProfileFailedText as a toast. reqIsFriendFailed shows the content and a toast with RelationFailedText. An unreadable relation reply makes reqIsFriendFinished return without any text. In all three cases m_relationKnown is still false on a first load, and the keys that depend on the relation stay hidden.

I want the reason to stay on the page, together with a key that repeats the failed step. A toast disappears by itself, so it can't carry the key. I therefore add a small widget, RetryBar, with one line of text and one key. The toasts remain as they are, because the bar adds to them and does not replace them.

The bar belongs at the bottom of the page, not over the whole content area. After a relation failure the content is deliberately shown, and for a user whose userLevel is 1 profileFinished has already handed the vipDes text to the profile tab. A panel over the whole area would hide that text. The bar is 40 points for the reason plus BottomViewHeight for the key, so with a height of 50 for the foot it takes the lowest 90 points. On a screen 480 high it starts at 390, and its key starts at 437.

The next question is which step the key runs. Starting again from the profile every time would be simple, but it would run profileFinished twice after a relation failure. That would call showAuthenticationData and installOnView again, and I would have to check that both tolerate it. It would also repeat a request that had already succeeded. Repeating only the failed step avoids both problems.

So the bar holds a std::function for the current step. viewDidLoad turns the profile request into a local lambda, gives it to the bar and then calls it. profileFinished does the same with the relation request, which replaces the earlier step. The failure handlers then only need to show the bar with their text; they don't have to know which request to repeat. The class declaration is left alone, because the lambdas are created inside member functions and can reach the private members there.

One detail in the bar needs care. Pressing the key runs the stored step, and a step may lead to profileFinished, which stores a new one. If a reply ever arrived synchronously, the std::function would be replaced while its own lambda was still running, and the captured this would be gone. retry() therefore copies the step into a local variable before calling it. It also hides the bar first, so a second press cannot start a second request, and a step that fails immediately can show the bar again.

Progress needs a small adjustment. The profile step already shows the progress display, so repeating it behaves like the first load. The relation request runs today without a progress display, because profileFinished dismisses it beforehand. I keep that for the first run and show progress only when the key repeats the relation step; otherwise a press would seem to do nothing. As a result, reqIsFriendFinished and reqIsFriendFailed must both call dismissProgress. On a first run the display is already down at that point, so the extra call should have no effect.

Take a relation reply whose "success" is the text "TRUE". Today the function reaches the final else and returns: the relation stays unknown, no text appears, and the page waits forever. With the new code the same reply still sets no relation and shows no add key, but the bar appears with 获取他与你的关系失败，请重试. I use a separate text here because RelationFailedText blames the network, while in this case a reply did arrive.

The bar for an unreadable reply is limited to the case where m_relationKnown is false. If a readable reply has already settled the page, a later odd one must not put a failure message over working keys. reqIsFriendFinished is public for tests of its odd forms, so I also check that the bar exists before showing it: on a page whose viewDidLoad never ran there is none. A readable reply hides the bar right after setting m_relationKnown.

Now take a profile request that fails once and then succeeds. Today the first failure ends with the toast, and no name ever appears. With the new code the bar shows 加载资料失败，请检查网络. Pressing its key hides the bar, shows the progress display and sends getMyUserInfo with the same m_userId. When the reply comes, profileFinished fills the header, stores the relation step and asks for the relation. If that second request fails, the next press repeats only reqOurRelationIsFriend, and it reads the viewer's id anew.

The stacking order matters because the zoomed avatar may be open when a failure arrives. I create the bar at the end of buildLayout, after the content, and never call raise() on it, so it lies over the content without being lifted above anything placed on the page later. For legible text it uses the header's pair of colours, homeHeader and homeHeaderText. Its key comes from relationKey, which hides what it makes, so the bar shows the key itself and stays hidden as a whole. The comment on relationKey has to mention this second use.

The bar is a plain QWidget subclass without Q_OBJECT, local to this source file, so findChild cannot be asked for its type. I look it up as a QWidget by object name among the page's direct children and cast it in one place. That keeps the cast safe as long as no other direct child takes the name retryBar. A page opened without an id stops after buildLayout; its bar stays hidden and its step stays empty, which retry() tolerates.

A test should fail the profile request, find the bar visible with its text, click the key and expect exactly one more profile request. After a relation failure, a click should send only the relation request, and a readable reply should hide the bar and show the right keys. An unreadable first reply should show the bar and leave isRelationKnown false, while the same reply after a readable one should show nothing. Finally, the progress display should be gone after a repeated relation request, whether it succeeds or fails.

@@ -6,6 +6,11 @@
  * neither starts while another runs. Data for other pages goes into named dictionaries before the
  * page changes. The tabs and the zoom call back into the page as their delegate, so the destructor
  * detaches them.
+ *
+ * When one of the two requests fails, or the relation reply cannot be read, a retry bar at the
+ * bottom keeps the reason on the page. The bar holds the step its key runs again: viewDidLoad
+ * gives it the profile request and profileFinished replaces that with the relation request, so
+ * only the request that failed is repeated.
  */
 #include "friends/FriendHomeViewController.h"
 
@@ -35,14 +40,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kMsgParams = QStringLiteral("msg_params");
 const QString kRefreshKey = QStringLiteral("friendHomeRefreshFriendList");
+const QString kRetryBarName = QStringLiteral("retryBar");
+const QString kRetryTitle = QStringLiteral("重新加载");
+// For a relation reply that arrived but tells nothing; the network is not to blame then, so
+// RelationFailedText would mislead.
+const QString kRelationUnreadableText = QStringLiteral("获取他与你的关系失败，请重试");
 
 // Makes one of the foot's keys, hidden from the start because only the relation reply tells which
-// may show. darker(120) divides the brightness by 1.2 for the pressed state, so a value of 240
-// becomes 200.
+// may show. The retry bar takes its key from here too and shows it itself. darker(120) divides the
+// brightness by 1.2 for the pressed state, so a value of 240 becomes 200.
 QPushButton *relationKey(const QString &title, const QColor &colour, QWidget *parent)
 {
     auto *key = new QPushButton(title, parent);
@@ -55,6 +68,75 @@
     key->hide();
     return key;
 }
+
+// Stands at the bottom of the page after a failed load: the reason in one line and, under it in
+// the foot's place, a key that runs the failed step again. A toast is gone after a moment; the bar
+// stays until its key is pressed or the relation is known. It leaves the rest of the content free,
+// since a relation failure shows the content as well.
+class RetryBar : public QWidget {
+public:
+    using Step = std::function<void()>;
+
+    static constexpr int ReasonHeight = 40;
+
+    RetryBar(int screenHeight, QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(kRetryBarName);
+        const int height = ReasonHeight + FriendHomeViewController::BottomViewHeight;
+        setGeometry(0, screenHeight - height, ui::metrics::screenWidth, height);
+        // The header's pair of colours, so the text is as legible as the name up there.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, friends::colors::homeHeader);
+        setPalette(pal);
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("retryReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setFont(ui::systemFont(14));
+        ui::setTextColor(m_reason, friends::colors::homeHeaderText);
+        m_reason->setGeometry(10, 0, ui::metrics::screenWidth - 20, ReasonHeight);
+        auto *key = relationKey(kRetryTitle, friends::colors::chatKey, this);
+        key->setObjectName(QStringLiteral("retryButton"));
+        key->setGeometry(10, ReasonHeight + 7, ui::metrics::screenWidth - 20, 36);
+        // The key shows whenever the bar does; the bar itself starts hidden.
+        key->show();
+        connect(key, &QPushButton::clicked, this, [this] { retry(); });
+        hide();
+    }
+
+    // The page's bar, null before the layout is built. Without Q_OBJECT the class cannot be given
+    // to findChild, so the bar is found by its name, which no other child of the page may take.
+    static RetryBar *of(const QWidget *page)
+    {
+        return static_cast<RetryBar *>(page->findChild<QWidget *>(kRetryBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The step the key runs; a later one replaces it.
+    void setStep(Step step) { m_step = std::move(step); }
+
+    void showReason(const QString &text)
+    {
+        m_reason->setText(text);
+        show();
+    }
+
+private:
+    // Hidden before the step runs, so a second press finds no key and a step that fails at once
+    // can show the bar again. The step is copied because running it may store the next one, which
+    // would destroy it under its own feet.
+    void retry()
+    {
+        hide();
+        const Step step = m_step;
+        if (step)
+            step();
+    }
+
+    QLabel *m_reason = nullptr;
+    Step m_step;
+};
 
 } // namespace
 
@@ -88,14 +170,19 @@
     m_userId = readUserId();
     if (m_userId.isEmpty())
         return;
-    showProgressDefaultText();
-    m_request = NetWorkManage::shareSingleNetWork()->getMyUserInfo(
-        this, m_userId, [this](const QVariant &reply) { profileFinished(reply); },
-        [this](const QMXHttpError &) { profileFailed(); });
-    // A null result counts as a failed request, which takes the progress down again and shows the
-    // failure text.
-    if (!m_request)
-        profileFailed();
+    const auto askProfile = [this] {
+        showProgressDefaultText();
+        m_request = NetWorkManage::shareSingleNetWork()->getMyUserInfo(
+            this, m_userId, [this](const QVariant &reply) { profileFinished(reply); },
+            [this](const QMXHttpError &) { profileFailed(); });
+        // A null result counts as a failed request, which takes the progress down again and shows
+        // the failure text.
+        if (!m_request)
+            profileFailed();
+    };
+    // Stored before the request starts, so the bar has its step however early the failure comes.
+    RetryBar::of(this)->setStep(askProfile);
+    askProfile();
 }
 
 void FriendHomeViewController::buildLayout()
@@ -193,6 +280,10 @@
     m_myStockTableView->setTagSelectViewDelegate(this);
     m_dataView->raise();
     m_tagSelectView->hide();
+
+    // Created last, the bar lies over the content and the foot. It is not raised when it shows, so
+    // it does not climb over anything put on the page later.
+    new RetryBar(screenHeight, this);
 }
 
 // isVisibleTo asks whether the strip would show if the page did, so the answer holds while the
@@ -301,14 +392,23 @@
     }
     m_headImage->showImageViewWithURL(u.headurl, false, m_userId, true, u.userLevel);
     m_focus->focusManager()->installOnView(m_headImage);
-    const QMXUser *me = user();
     // The relation is asked for only now, so after a failed profile load the content and the keys
     // stay hidden. Without a current user the viewer's id goes out empty.
-    m_request = NetWorkManage::shareSingleNetWork()->reqOurRelationIsFriend(
-        this, me ? me->userId : QString(), m_userId, [this](const QVariant &r) { reqIsFriendFinished(r); },
-        [this](const QMXHttpError &) { reqIsFriendFailed(); });
-    if (!m_request)
-        reqIsFriendFailed();
+    const auto askRelation = [this] {
+        const QMXUser *me = user();
+        m_request = NetWorkManage::shareSingleNetWork()->reqOurRelationIsFriend(
+            this, me ? me->userId : QString(), m_userId, [this](const QVariant &r) { reqIsFriendFinished(r); },
+            [this](const QMXHttpError &) { reqIsFriendFailed(); });
+        if (!m_request)
+            reqIsFriendFailed();
+    };
+    // From here on a retry repeats the relation alone; the profile is in place. The first run goes
+    // without the progress display, but a press of the retry key has to show that it did something.
+    RetryBar::of(this)->setStep([this, askRelation] {
+        showProgressDefaultText();
+        askRelation();
+    });
+    askRelation();
 }
 
 void FriendHomeViewController::profileFailed()
@@ -316,15 +416,19 @@
     m_request = nullptr;
     dismissProgress();
     showToastCenter(ProfileFailedText);
+    RetryBar::of(this)->showReason(ProfileFailedText);
 }
 
 // Accepts success as a boolean or as exactly "true" or "false". A missing value, a number or a
 // text such as "TRUE" returns before m_relationKnown is set, leaving the keys and the tabs as they
-// were.
+// were; while the relation is still unknown the retry bar then offers to ask again.
 void FriendHomeViewController::reqIsFriendFinished(const QVariant &reply)
 {
     m_request = nullptr;
-    // Only a readable "success" tells the relation; anything else changes nothing.
+    // Up only when the retry key asked.
+    dismissProgress();
+    RetryBar *retryBar = RetryBar::of(this);
+    // Only a readable "success" tells the relation; anything else leaves it as it was.
     const QVariant success = reply.toMap().value(QStringLiteral("success"));
     bool isFriend = false;
     if (success.typeId() == QMetaType::Bool)
@@ -332,9 +436,15 @@
     else if (success.typeId() == QMetaType::QString && (success.toString() == QLatin1String("true")
                                                         || success.toString() == QLatin1String("false")))
         isFriend = success.toString() == QLatin1String("true");
-    else
+    else {
+        // A page whose relation is settled keeps working, so it gets no failure message. The bar
+        // is null when viewDidLoad never ran.
+        if (retryBar && !m_relationKnown)
+            retryBar->showReason(kRelationUnreadableText);
         return;
+    }
     m_relationKnown = true;
+    retryBar->hide();
     const bool self = m_userId == getTheUserId();
     // Must be set before setSomeFunctionHiden, which reads it to decide about the tabs. The
     // viewer's own page counts as no friend, whatever the reply says.
@@ -348,12 +458,15 @@
 }
 
 // Shows the content without touching the tab strip or the keys, since the relation is not known
-// from this request; m_relationKnown is left alone.
+// from this request; m_relationKnown is left alone. The retry bar covers only the lowest part of
+// the content.
 void FriendHomeViewController::reqIsFriendFailed()
 {
     m_request = nullptr;
+    dismissProgress();
     m_tagSelectView->show();
     showToast(RelationFailedText);
+    RetryBar::of(this)->showReason(RelationFailedText);
 }
 
 // Fits the content between the header and the foot. On a screen 480 high a friend's content starts
